Transform::Find cannot reach the second of two children that share a name. A path segment always takes the first match, so with two children called "Star" nothing below the second one can be named by a path, and callers have to loop over the children by hand.

Let a segment of the form "Star[1]" pick among same-named children, counting from 0 in sibling order. An index past the last match gives null. Paths that find something today must keep finding the same object, including a child whose actual name is "Star[1]".

Find takes the path one segment at a time. For a segment that is neither empty, "." nor "..", it scans the children of the current transform, takes the first one whose name equals the segment, and breaks out of the loop. The choice is final: the comment above the function says there is no backtracking, and that "a/b" fails if only a second "a" has a "b". Names are not required to be unique among siblings, so a path has no means of referring to any same-named child but the first.

Take a transform whose children are "Star", "Rock" and "Star", where only the second "Star" has a child "Core". Today "Star/Core" steps into the first "Star", finds no "Core" there and returns null. Writing "Star[1]/Core" does not help, because the whole text "Star[1]" is compared with the child names and none of them is equal to it. The caller is left with going through childCount and GetChild and comparing names itself, which is the work that Find is meant to save.

Backtracking is the obvious alternative, but I don't want it. It would make "Star/Core" succeed in this example, yet it would still offer no choice when both stars have a "Core", and it would change what plain paths return. A bare child position is no better: GetChild already covers that, and the number shifts whenever an unrelated sibling is inserted in front. An index among the same-named siblings states what the caller means, and it fits in the existing string argument, so the signature of Find stays as it is.

Compatibility decides the order of the lookups. Nothing stops an object from really being named "Star[1]", and such a path works today. I therefore look for the segment as a literal name first, and only when no child has that name do I try to read it as a name with an index. This means that the new syntax can only turn a null result into an object and cannot replace an object that is found now. The price is that a child literally named "Star[1]" hides the second "Star" from this syntax, which the comment above Find should say.

The parsing has to be strict. The segment must end in "]", must have some name before the last "[", and must have only digits between the brackets. std::from_chars suits this: it allocates nothing, ignores the locale, refuses a minus sign for an unsigned type, and reports both an empty range and a value that is too large. I also compare its stop position with the end of the digits, so "Star[1x]" is rejected. "Star[]", "Star[-1]" and "[2]" are rejected as well, and since no literal name matched either, they give null just as they do now.

With the new code, "Star[1]/Core" in the example first fails as a literal name and then splits into "Star" and 1. The first "Star" uses up one count, "Rock" is skipped without counting because its name differs, and the second "Star" is returned, after which "Core" is found below it. "Star[0]" gives the same child as "Star", and "Star[2]" runs out of matches and gives null. One helper that returns the n-th child of a given name serves both lookups, with index 0 for the literal one, so the existing first-match rule and the new rule share a single scan.

The handling of empty segments, "." and ".." is untouched, because those are dealt with before the child lookup. The helpers can live in the anonymous namespace if they use the public children() and transform() of GameObject, since a free function has no access to _children and _transform. GameObject::Find probably passes the rest of its path on to this function; whether it does, and how it treats the first segment, still has to be checked, and I make no promise about indexing root objects.

A test should build the three-child example and pin "Star[0]", "Star[1]", "Star[2]" and "Star[1]/Core". It should also add a child literally named "Star[1]" and check that this child then wins, and that malformed forms such as "Star[]" and "Star[-1]" return null. Moving the second "Star" to the front with SetSiblingIndex and looking up "Star[0]" again would confirm that the count follows sibling order.

@@ -9,7 +9,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,33 @@
     m.sz = scale.z;
     m.tz = pos.z;
     return m;
+}
+
+// A path segment "name[index]": one of several children with the same name, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Star[2]" into "Star" and 2. Any other form, such as "Star", "Star[]", "Star[-1]" or
+// "[2]", gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Children with other names do not count towards the index; null if too few have this name.
+const Transform* NthChildNamed(const Transform& t, std::string_view name, std::size_t index) {
+    for (const auto& ch : t.gameObject().children())
+        if (ch->name == name && index-- == 0) return &ch->transform();
+    return nullptr;
 }
 }  // namespace
 
@@ -252,8 +282,10 @@
 }
 
 // Walks one step per path segment; an empty path gives this transform, and a missing name or ".."
-// above a root gives null. The first child with a matching name is taken without backtracking, so
-// "a/b" fails if only a second "a" has a "b".
+// above a root gives null. A plain name takes the first child that has it, without backtracking, so
+// "a/b" fails if only a second "a" has a "b"; "a[1]/b" reaches that one. The index counts the
+// same-named children from 0 in sibling order. A child literally named "a[1]" comes before the
+// second "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty() && t) {
@@ -265,11 +297,11 @@
         if (head == "..") {
             next = t->parent();
         } else {
-            for (const auto& ch : t->gameObject()._children)
-                if (ch->name == head) {
-                    next = ch->_transform;
-                    break;
-                }
+            next = NthChildNamed(*t, head, 0);
+            if (!next) {
+                // Only now is "name[index]" read as an index, so names with brackets still work.
+                if (const auto indexed = ParseIndexedName(head)) next = NthChildNamed(*t, indexed->name, indexed->index);
+            }
         }
         t = next;
     }
